On the billing page, both address cards have a button that reads just "EDIT", and the year dropdown has no caption of its own. Give these three controls a descriptive tooltip and a matching screen reader name, so users can tell what each one does.

AddressCard gives its button the fixed caption "EDIT", whatever the title of the card. The only thing that distinguishes the two buttons is the object name, such as "ShippingAddressEdit", which users do not see. The year dropdown in YearList gets an object name and a fixed width, while the nearest text is the section title "Invoices", which does not mention a year. Sighted users can infer the meaning from the layout, but a screen reader user who lands on one of these controls has no such context. Button draws its caption in its own paintEvent, so assistive technology probably does not even receive "EDIT".

I want one text per control, used both as the accessible name and as the tooltip, so that the two cannot diverge. A small helper, Described, returns a setup function that fits the With modifier already used in Spinner. Changing the caption to something like "EDIT SHIPPING ADDRESS" would also remove the ambiguity, but it would widen the button and change a text that other code may check. A visible label beside the dropdown would take room in a row that already holds the title and a loader. For the address cards I derive the text from the title, so AddressCard needs no further parameter.

For a card titled "Shipping address", the button has an empty tooltip and an empty accessible name after the present setup. With the new setup both are "Edit shipping address", because the title is lowercased after "Edit ". The dropdown goes from two empty values to "Invoice year" for both.

The captions, object names, dropdown width and bound slots stay as they are, so the page can keep using the same pointers. The visible difference is a tooltip on hover. A test should build the page, read toolTip() and accessibleName() from both edit buttons and the dropdown, and check that the two buttons differ while their captions still read "EDIT". One thing still to check is that Dropdown does not set a tooltip of its own later.

@@ -45,14 +45,28 @@
     return header;
 }
 
+// Setup for a control whose own text does not say what it is for. The same words go to the
+// tooltip and to screen readers, so the two cannot differ.
+auto Described(const QString& text)
+{
+    return [text](QWidget* control) {
+        control->setToolTip(text);
+        control->setAccessibleName(text);
+    };
+}
+
 // A titled panel with an edit button and an empty wrapping text for the address. The label takes
 // the given name and the button the same name plus "Edit", so "ShippingAddress" comes with
 // "ShippingAddressEdit". Equal stretch gives the two cards the same share of their row.
+// Both buttons read "EDIT", so each is described by the title of its card.
 Item AddressCard(const QString& title, const char* name, QPointer<Label>& text, QPointer<Button>& edit)
 {
     return Card(SurfaceStyles::Panel(),
                 {Row{Text(title, TextStyles::SectionTitle()), Spacer(),
-                     PushButton(QStringLiteral("EDIT"), ButtonStyles::Ghost()).Name(QString::fromLatin1(name) + "Edit").Bind(edit)},
+                     PushButton(QStringLiteral("EDIT"), ButtonStyles::Ghost())
+                         .Name(QString::fromLatin1(name) + "Edit")
+                         .With(Described(QStringLiteral("Edit ") + title.toLower()))
+                         .Bind(edit)},
                  Text(QString(), TextStyles::Body().WithWrap()).Name(QString::fromLatin1(name)).Bind(text), Spacer(1)})
         .Margins(Insets::Section)
         .Spacing(Space::S)
@@ -71,7 +85,11 @@
     return Card(SurfaceStyles::Panel(),
                 {Row{Text(QStringLiteral("Invoices"), TextStyles::SectionTitle()), Spacer(),
                      Spinner("DropdownLoader", v.DropdownLoader),
-                     DropdownList().Name("DropdownInvoices").FixedWidth(Sizes::ActionWidthWide).Bind(v.DropdownInvoices)}
+                     DropdownList()
+                         .Name("DropdownInvoices")
+                         .FixedWidth(Sizes::ActionWidthWide)
+                         .With(Described(QStringLiteral("Invoice year")))
+                         .Bind(v.DropdownInvoices)}
                      .Spacing(Space::S),
                  Column{Text(QStringLiteral("Billing"), TextStyles::Label()).Name("ErrorTitle"),
                         Text(QString(), TextStyles::Error()).Name("ErrorText").Bind(v.ErrorText),
